RichText::Parse promises that neighbouring runs differ in style, but the tests never check this for markup where equal styles meet. Add coverage for back-to-back tags with the same effect, links with equal and different ids, and an unknown tag inside plain text, so that needless splitting is noticed.

The header for RichText says that Parse returns runs of one style each and that adjacent runs differ in style. A label probably lays out and draws run by run, so a needless split costs work and could break one link into two pieces. The nesting test feeds Parse markup in which the style changes at each tag boundary, so it would not notice a parser that starts a new run at every tag.

I want cases where a tag ends or begins and the style stays the same. For "<b>a</b><b>b</b>", the contract requires a single bold run with the text "ab". A parser that returned "a" and "b" as two bold runs would break it, and no present check would object. The cases belong in a separate test, because they concern where runs end and not which style a tag gives. PlainText is no use here, since it returns the text alone and hides where the runs are divided.

Links need both directions. In "<link=\"a\">x</link><link=a>y</link><link=b>z</link>", the first two tags name the same id, once quoted and once bare, so "x" and "y" must share a run. The third id differs, so "z" must stay separate. That gives two runs, and it also catches a parser that merges links without comparing their ids. RichTextStyle compares all its members, so I can check whole runs against an expected style. A small helper beside Bold builds the link style and keeps those expectations as short as the bold ones.

The last case is a tag that is not accepted. The header says that an unknown tag is plain text, so "a<blink>b</blink>c" has the default style throughout and must come back as one run with its text unchanged. Each case asserts the run count before indexing, so a wrong count ends the test instead of reading past the vector. Parse itself needs no change for any of this.

@@ -15,6 +15,12 @@
 RichTextStyle Bold() {
     RichTextStyle s;
     s.bold = true;
+    return s;
+}
+
+RichTextStyle Linked(const char* id) {
+    RichTextStyle s;
+    s.link = id;
     return s;
 }
 
@@ -42,6 +48,23 @@
     EXPECT_EQ(runs[3].style.size, 30.0f);
     EXPECT_EQ(runs[4].style.link, "policy");
     EXPECT_EQ(runs[4].text, "Privacy");
+}
+
+TEST(RichText, EqualStylesShareARun) {
+    // The resulting style decides, not how many tags produced it or how they were spelled.
+    auto runs = RichText::Parse("<b>a</b><b>b</b>");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (RichTextRun{"ab", Bold()}));
+
+    runs = RichText::Parse("<link=\"a\">x</link><link=a>y</link><link=b>z</link>");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (RichTextRun{"xy", Linked("a")}));
+    EXPECT_EQ(runs[1], (RichTextRun{"z", Linked("b")}));
+
+    // An unknown tag is ordinary text, so it does not split the run around it.
+    runs = RichText::Parse("a<blink>b</blink>c");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (RichTextRun{"a<blink>b</blink>c", {}}));
 }
 
 TEST(RichText, MalformedMarkupShowsLiterally) {
